agl_set_lower_bound returns AGL_OK even when the segment refuses the new bound. agl_open and agl_reshape also return 0 for a failed operation if the segment left no error code. C and Fortran callers rely on the status alone, so these three functions must return a nonzero code on such failures: the segment's own code, or AGL_E_MAPPING if it left none.

The C API promises 0 on success and an AGL_E_* code on failure, and its callers usually have nothing else to check. agl_set_lower_bound breaks that promise directly. aglSegment::setLowerBound returns a bool, but the function ignores it and goes straight to report(AGL_OK). The checks above the call catch a dimension out of range and a segment that is not writable. Any other refusal is lost, and the caller believes the bound is set.

agl_open and agl_reshape do test the result, but they pass takeError() on unchanged. takeError() returns the last code and resets it to 0, so it returns 0 when the segment fails without recording a code. The failure then comes back as AGL_OK. For agl_open this is the worst case, because *out was set to null at the start and the caller gets a success status with no handle. Whether aglSegment really has a failure path that records no code still has to be checked in its implementation. The interface does not rule one out, and this layer should not turn a false result into success.

I want one small static helper, reportFailure, that takes the code from the segment, substitutes AGL_E_MAPPING if the code is 0, and records the result through report(). It belongs just before agl_open, since all three functions that use it follow from there. A different substitute for each function would look more precise, but it would be a guess at a cause the segment did not give. AGL_E_MAPPING already serves in agl_open for a failed allocation, so callers of that function can meet it today. In agl_open the helper has to run before delete seg, because the code lives in the segment. The returned value is kept in a local until the handle is freed.

Suppose agl_open is called with a valid name and open() returns false. If the segment holds AGL_E_OPEN, the caller gets 20484 both now and afterwards. If it holds 0, the caller gets 0 and a null handle now, and 20480 afterwards. Suppose agl_set_lower_bound is called with dim 0 and value 1 on a writable segment whose setLowerBound returns false. Now the result is 0. Afterwards it is the segment's code, or 20480 if there is none.

The argument, rank and read-only checks stay ahead of the segment call, so a dim of 2 on a two-dimensional segment still gives AGL_E_RANK. Successful calls still report AGL_OK. A test can pin down that opening a missing name gives a nonzero status and a null handle, that agl_last_error() then returns the same code, and that a reshape which changes the byte size gives a nonzero status. A refusal without a code is probably hard to provoke through the public functions, so that branch rests on reading the helper.

@@ -122,6 +122,14 @@
     return createCommon(out, path, type, language, ndims, extents, true);
 }
 
+// Reports the failure of an operation on s that has just returned false. The segment may fail
+// without leaving a code; AGL_E_MAPPING is reported then, so a failure never comes back as
+// AGL_OK. Takes the code out of the segment, so call it before the segment is deleted.
+static int reportFailure(aglSegment& s) {
+    const int code = s.takeError();
+    return report(code != AGL_OK ? code : AGL_E_MAPPING);
+}
+
 int agl_open(agl_segment** out, const char* name, int read_only) {
     if (out) *out = nullptr;
     if (!out || !name) return report(AGL_E_ARGUMENT);
@@ -130,9 +138,9 @@
     // Any nonzero read_only opens the segment read-only. There is no retry with other access,
     // unlike aglArray::open.
     if (!seg->segment.open(name, read_only != 0)) {
-        int code = seg->segment.takeError();
+        const int code = reportFailure(seg->segment);
         delete seg;
-        return report(code);
+        return code;
     }
     *out = seg;
     return report(AGL_OK);
@@ -200,7 +208,8 @@
     if (dim < 0 || dim >= s.dimCount()) return report(AGL_E_RANK);
     if (!s.isWritable()) return report(AGL_E_READONLY);
     const int stored = s.language() == AGL_LANG_FORTRAN ? s.dimCount() - 1 - dim : dim;
-    s.setLowerBound(stored, value);
+    // The segment has the last word: it can refuse the bound even after the checks above.
+    if (!s.setLowerBound(stored, value)) return reportFailure(s);
     return report(AGL_OK);
 }
 
@@ -212,7 +221,7 @@
     aglSegment& s = seg->segment;
     int32_t stored[AGL_MAX_DIMS];
     toStored(s.language(), ndims, extents, stored);
-    if (!s.reshape(ndims, stored, type)) return report(s.takeError());
+    if (!s.reshape(ndims, stored, type)) return reportFailure(s);
     return report(AGL_OK);
 }
 
